When a read stream on a deflated entry first has to seek, the whole entry is copied into its staging file in fixed 4096-byte steps, however large the entry is. For big entries this means a very large number of small reads and writes. Staging should use larger steps for larger entries, within a modest memory limit, while the staged content stays the same.

`createTempFile` fills the staging file through a stack array of `kStagingBlock` bytes, which is 4096. Each pass of the loop asks the reader's buffer for one block with `sgetn` and then calls `write` on the staging file for what it got. The step is the same for a 300-byte entry and for one of hundreds of megabytes. The file interface declares `write` as a virtual call that writes all its bytes, and an implementation probably hands a good part of those calls to the operating system. For a large entry the per-call overhead is therefore repeated far more often than necessary.

The central record already holds the entry's 64-bit uncompressed size in `fUncompressedSize`, so the block can be chosen before the first read. I start at `kStagingBlock` and double until one block holds the entry or the block reaches 64 KiB. Simply raising the constant would be shorter, but it would make every small entry pay for a large buffer, and 64 KiB is more than I want to put on the stack inside a library call. Allocating the full recorded size would be worse, because that number comes from the archive and can be arbitrarily large. With the limit, the recorded size never leads to more than 64 KiB being allocated.

Some examples, assuming that `sgetn` fills the request while data remains. An entry of 10,000 bytes takes three data passes today, of 4096, 4096 and 1808 bytes. With the new choice the block goes from 4096 to 8192 to 16384, and one data pass is enough. An entry of 10 MiB takes 2560 data passes today and 160 with 65536-byte blocks. An entry of 300 bytes keeps a 4096-byte block. In each case one further read returns nothing and ends the loop, as it does now.

The recorded size must only be a hint. The loop still runs until `sgetn` returns zero or less, so a record that states 0 for an entry with 10,000 bytes of content gets a 4096-byte block and is copied in three data passes, exactly as today. A record that states a huge size gets 65536 bytes and no more. The buffer becomes a `std::vector<char>` created inside the `try`, so if its allocation fails, the handler still discards the staging file before the exception goes on. The cast of `got` to `int` stays safe, because a block never exceeds 65536 bytes.

Tests should pin down content rather than timing. Seeking in deflated entries of 4096, 4097, 65536 and 65537 bytes, and in one of several megabytes, should give the same bytes as reading them sequentially. An empty entry is worth including as well. A file system double that records the sizes passed to `write` could also confirm that no block exceeds 64 KiB and that a large entry really uses the larger step.

@@ -12,14 +12,28 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <vector>
 
 namespace pkg {
 namespace zip {
 
 namespace {
 
-const int kStagingBlock = 4096;
+const int kStagingBlock = 4096;          // smallest block copied into a staging file
+const int kMaxStagingBlock = 64 * 1024;  // largest one; kStagingBlock times a power of two
 const std::int64_t kCRCFieldOffset = 14; // CRC-32 inside the local header
+
+// stagingBlockSize returns the size of the blocks in which an entry recorded with
+// `uncompressedSize` bytes is copied into its staging file: kStagingBlock, doubled until one
+// block holds the entry or kMaxStagingBlock is reached. The recorded size comes from the
+// archive and is only a hint: a wrong one makes the copy slower or the block larger than
+// needed, but never changes what is copied.
+int stagingBlockSize(std::uint64_t uncompressedSize) {
+    int size = kStagingBlock;
+    while (size < kMaxStagingBlock && static_cast<std::uint64_t>(size) < uncompressedSize)
+        size *= 2;
+    return size;
+}
 
 // discardStaging closes and deletes a staging file and forgets it, as its destructor would.
 template <class Ctx>
@@ -145,16 +159,19 @@
     try {
         StreamPtr in = makeStream(std::ios_base::in, false);
         ZipPkgStream<Ctx>* reader = static_cast<ZipPkgStream<Ctx>*>(in.get());
-        char block[kStagingBlock];
+        // Larger entries go in larger blocks; the end of the data, not the recorded size,
+        // ends the copy.
+        const int blockSize = stagingBlockSize(this->fCDEntry->fUncompressedSize);
+        std::vector<char> block(static_cast<std::size_t>(blockSize));
         for (;;) {
             // Through the buffer itself, so that a failure arrives as the package exception.
-            std::streamsize got = reader->getBuf().sgetn(block, sizeof block);
+            std::streamsize got = reader->getBuf().sgetn(block.data(), blockSize);
             if (got <= 0)
                 break;
             if (!fTempFile.fFile)
                 fTempFile.fFile = this->getZipPackage()->getFileSystem()->reopenTempFileByName(
                     fTempFile.fName, std::ios_base::in | std::ios_base::out);
-            fTempFile.fFile->write(block, static_cast<int>(got));
+            fTempFile.fFile->write(block.data(), static_cast<int>(got));
         }
         if (fTempFile.fFile)
             fTempFile.fFile->flush();
